When the scenes' picture lists name files that the asset pack lacks, planPackages reports just one of them. Whoever repairs the pack then has to add a file, run again and learn about the next one. The error should name the missing pictures of all the lists together, each picture once, under the first screen or case that shows it. If more than ten are missing, name ten and give the number of the rest, so that the message stays readable. With a single missing picture the text must stay as it is today, and there is still no plan.

planPackages compares three groups of picture lists with the pack: the first screens, the level map, and then each case from 1 to app::kCaseCount. Each comparison calls missing(), which walks a sorted set and returns the first picture that the pack does not have. As soon as one comparison finds something, the function writes that one name into error and returns std::nullopt. Two early exits are therefore stacked on each other: one inside a list and one between the lists.

Refusing to plan is right, because a plan with holes would leave the game without a picture it asks for. The weakness is only in how much the refusal says. Suppose the pack lacks title.png from the menu, pin.png from the map, and knife.png from case 4. Today error becomes "the splash or the menu shows title.png, which the pack has not", and nothing hints at the other two. Three runs are needed to learn three names, although the first run already has everything it needs to find them.

So I want to collect first and answer afterwards. A small class in the anonymous namespace, MissingPictures, holds a reference to the pack, the set of missing names found so far and the text built from them. Its check() takes one list together with the words that say whose list it is, and its message() returns the finished text, or nothing when no picture is missing. For the pack above, the error becomes "the splash or the menu shows title.png, which the pack has not; the level map shows pin.png, which the pack has not; case 4 shows knife.png, which the pack has not".

I considered keeping missing() and letting it return a vector of names. Then planPackages would have to join names, skip repeats and count them across three call sites, and the same sentence would still be written out three times. The present messages differ only in their subject: "the splash or the menu", "the level map" or "case %d". Passing that subject to check() leaves a single place that forms the sentence, and the state that has to outlive one list has a natural home in the class.

A picture can appear in several lists. If knife.png belongs to cases 4 and 9 and is absent, one file has to be added, so two complaints about it would only inflate the message. The set missing_ decides this: insert() reports whether the name is new, and check() skips a name that an earlier list has already reported. That also fixes what happens with a single absent picture. Today the error is "case 4 shows knife.png, which the pack has not", because case 4 is checked before case 9, and under the new code it is exactly the same string.

Keeping that string matters, because planPackages has callers in WebPacker.cpp and in PackPlanTest.cpp. The test expects no plan for an incomplete pack, and it probably also looks for the picture's name in error. I keep the order of the checks, so the text always begins with the complaint that today's code would give. A search for that first name in the message keeps working even when more complaints follow it.

The opposite extreme needs care as well. If the packer is pointed at the wrong folder, nearly every picture is missing, and one sentence for each would bury the obvious conclusion under a wall of names. I therefore name at most ten pictures, held in kMostNamed, and finish with the number of the rest. With 40 distinct pictures absent, the error holds ten sentences and ends with "; and 30 more". With exactly ten there is no such ending, and with eleven it reads "; and 1 more".

The count comes from missing_.size(), not from how often check() meets an absent name, so it counts files and not mentions. The comparison in check() comes after the insertion, which means the tenth picture sees a size of 10 and is still named, while the eleventh sees 11 and is only counted. message() uses the matching test, size greater than kMostNamed, so the named pictures and the counted ones always add up to the total.

The separator is a semicolon and a space, because each sentence already contains a comma before "which the pack has not". I prefer this to line breaks, since error is a single string that a caller probably prints after some prefix of its own, and a one-line message suits that better. The output is also the same on every run: the lists are asked in a fixed order, and each list is a sorted set.

What surrounds the error stays as it is. The checks are still complete before the PackageIndex is created, so nothing is placed when a picture is missing. When nothing is missing, message() returns std::nullopt and error is not written, just as the present code leaves it alone in that case. The signature does not move either. The cost is that a failing run now looks through all the lists, which is the same work a successful run already does.

The comment at the top of the source says that planPackages checks the sets before it places a file, and that remains true. I extend it to say that a refusal tells about all the sets, because that is now part of the intended behaviour and explains why the checks do not stop early. The comment on missing() about the same picture being named on every run goes with that function, and its point about sorted order moves to check(). The new code counts with std::size_t, so I include <cstddef> directly.

A test should pin down four things. One absent picture shared by two cases must give today's exact sentence, with the lower case number and no second mention. Absences in the first screens, the map and a case must all be named in one error, in that order. Ten absent pictures must all be named without a closing count, and eleven must give ten names and "; and 1 more". In each of these situations the returned plan must be empty.

@@ -1,11 +1,14 @@
 /*
  * Decides which package each file of the asset pack goes into. gamePictureUse gathers the scenes'
  * picture lists into sets, and planPackages checks those sets against the pack before it places a
- * single file, so a plan is either complete or not given at all. The packager stores the plan as
- * the index in the boot package and also follows it to fill the packages.
+ * single file, so a plan is either complete or not given at all. When it is not given, the error
+ * tells what is missing from all the sets together, so that a pack can be mended in one go. The
+ * packager stores the plan as the index in the boot package and also follows it to fill the
+ * packages.
  */
 #include "web/tools/PackPlan.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,10 @@
 
 namespace {
 
+// How many missing pictures an error names before it only counts the rest. A pack read from the
+// wrong folder lacks nearly all of them, and a name for each would bury the message.
+constexpr std::size_t kMostNamed = 10;
+
 bool isSound(const std::string& file) {
     constexpr std::string_view kSound = ".mp3";
     // The length is tested first because the subtraction is unsigned: for a name of 2 characters,
@@ -30,16 +37,50 @@
     return file.size() >= kSound.size() && file.compare(file.size() - kSound.size(), kSound.size(), kSound) == 0;
 }
 
-// The first picture of `pictures` the pack has not, if any.
-std::optional<std::string> missing(const std::set<std::string>& pictures, const std::set<std::string>& pack) {
-    // The set is sorted, so with several pictures missing the same one is named on every run.
-    for (const std::string& picture : pictures) {
-        if (pack.count(picture) == 0) {
-            return picture;
+// Gathers the pictures that the lists name and the pack has not, and words the error about them.
+class MissingPictures {
+public:
+    // The pack is only referred to, so it has to outlive this object.
+    explicit MissingPictures(const std::set<std::string>& pack) : pack_(pack) {}
+
+    // Looks up every picture of one list. `screen` begins the sentence about a missing one, as in
+    // "case 4" or "the level map".
+    void check(const std::string& screen, const std::set<std::string>& pictures) {
+        // The set is sorted, so the same pack gives the same error on every run.
+        for (const std::string& picture : pictures) {
+            if (pack_.count(picture) != 0) {
+                continue;
+            }
+            // A picture in several lists is still one file to add, so only the first list that
+            // names it reports it.
+            if (!missing_.insert(picture).second) {
+                continue;
+            }
+            if (missing_.size() <= kMostNamed) {
+                if (!named_.empty()) {
+                    named_ += "; ";
+                }
+                named_ += screen + " shows " + picture + ", which the pack has not";
+            }
         }
     }
-    return std::nullopt;
-}
+
+    // The error about all the lists checked so far; nothing when the pack has every picture.
+    std::optional<std::string> message() const {
+        if (missing_.empty()) {
+            return std::nullopt;
+        }
+        if (missing_.size() > kMostNamed) {
+            return named_ + engine::format("; and %zu more", missing_.size() - kMostNamed);
+        }
+        return named_;
+    }
+
+private:
+    const std::set<std::string>& pack_;
+    std::set<std::string> missing_;
+    std::string named_;  // the sentences about the first kMostNamed of them
+};
 
 }  // namespace
 
@@ -64,19 +105,17 @@
                                                        std::string& error) {
     // Sorts the names and drops duplicates, so each file is placed once.
     const std::set<std::string> pack(packFiles.begin(), packFiles.end());
-    if (const std::optional<std::string> picture = missing(use.firstScreens, pack)) {
-        error = "the splash or the menu shows " + *picture + ", which the pack has not";
+    // All lists are checked before the answer, in the order the player meets the screens: a missing
+    // picture is reported for the first screen that needs it.
+    MissingPictures missing(pack);
+    missing.check("the splash or the menu", use.firstScreens);
+    missing.check("the level map", use.map);
+    for (int n = 1; n <= app::kCaseCount; ++n) {
+        missing.check(engine::format("case %d", n), use.cases[n]);
+    }
+    if (std::optional<std::string> message = missing.message()) {
+        error = std::move(*message);
         return std::nullopt;
-    }
-    if (const std::optional<std::string> picture = missing(use.map, pack)) {
-        error = "the level map shows " + *picture + ", which the pack has not";
-        return std::nullopt;
-    }
-    for (int n = 1; n <= app::kCaseCount; ++n) {
-        if (const std::optional<std::string> picture = missing(use.cases[n], pack)) {
-            error = engine::format("case %d shows %s, which the pack has not", n, picture->c_str());
-            return std::nullopt;
-        }
     }
 
     engine::pack::PackageIndex plan;
